The desktop notification center tests watch the fake display, the pending identifiers and the saved file. They do not check what the center itself reports: the `isOnItsWay` flag of a pending request, and the list returned by `shown()`, which others use to follow clicks once this process has gone. A wrong answer there would go unnoticed. Please cover both reports: before and after the due time, for gathered, replaced, closed and taken-back notifications, after a display restart, and in a later run. Also check that a center which has finished passes on no clicks.

The center has two reports about its own notifications. `pendingRequests()` gives each request with an `isOnItsWay` flag, and `shown()` gives the notifications that this process has put on the screen and that are still there as far as is known. The cases I am about to touch check neither. They look at the fake display's `shown` and `closings`, at `desk.pending()`, at the `chosen` signal, or at the content of the file.

That leaves a real gap, because the two reports are contracts of their own. The comment on `shown()` in the header says that it serves whoever follows the clicks when this process has gone. If it returned an entry for a closed notification, or lost the identifiers of a gathered one, the display would still look right in these cases. The fault would appear only in the process that takes over.

The flag is hidden by the test support. `NotificationDesk::pending()` collects identifiers and drops everything else, so a case built on it cannot tell a request that merely waits from one whose moment has come. I could extend the desk, but other tests may use that header, and the need arises here. Two small functions beside `contentOf` are enough: `onTheirWay` filters the pending requests by the flag, and `onTheScreen` collects the identifiers from `shown()`.

Both functions sort their result. The interface says that pending requests come in no particular order, and nothing promises an order for the shown ones, so a comparison should not depend on it. `onTheScreen` deliberately keeps duplicates. If one identifier were reported in two notifications, the list would hold it twice and the comparison would fail, which is what I want for replaced text. `onTheirWay` ends the test through `qFatal` when the requests cannot be read, because an empty list would look like a valid answer.

For the flag, one case covers the three situations that matter. The clock stands at 07:00 UTC, no display is there, and the desk gets reminder a for 08:00 UTC that day, b for the next day, and c after a two-second interval. The interface says that an interval is settled when the request is added, so only c is on its way at first. At 08:00 the answer is a and c, while all three are still pending. When the display comes back, b alone remains pending and nothing is on its way.

A second case removes a request that is on its way. The comment on `removePendingRequests` includes those explicitly, as far as they are not yet shown. With a and b both due and no display there, I remove a, bring the display back, and expect the title b alone. Checking the titles once more after settling catches a that is shown late, which a single wait for the first match could miss.

The gathered notification is the best example of what the present checks let through. Seven late reminders lead to one notification, and today the case compares the number of notifications and then the `userInfo` that comes with a click. If `shown()` returned that one notification with the identifier of reminder 0 alone, the case would pass. With the new checks the size must still be 1, but the identifiers must be all seven, from `orbitledge.renewal.0` to `orbitledge.renewal.6`, so the same wrong answer fails.

Replaced text is the opposite example. After the body changes, the display still has one notification, number 1. Suppose the center kept the old entry beside the new one. The lines around `closed(1)` never look at the center's own list, so they would not notice. `onTheScreen` would give `orbitledge.renewal.a` twice where the new check expects it once. After `closed(1)` the list must be empty at once, which is a useful place to check because the case goes on to add the request again.

A slow display raises the question of when a notification starts to count as shown. In the case where `forget` runs while the display has not answered, I check before the call that the request is on its way and that nothing is reported as shown. After the display answers and notification 1 is closed, the list must still be empty. Otherwise a follower would be handed a number that has just been taken back. The other `forget` case, which waits for a mute display, gets the same final check.

The contents of an entry deserve one case of their own. A process that follows clicks needs the display's name, the number, the identifiers, the `userInfo` and the sender. I compare these fields one by one instead of comparing a whole `ShownNotification`, because a failure then names the field that is wrong. The expected display name, sender and `userInfo` come from the fake display and from `reminderAtOnce()`, so they do not repeat strings that are defined elsewhere.

Closing needs two notifications to say anything precise. With a and b on the screen, closing number 3, which the center never showed, must change nothing. Closing 1 leaves b, and closing 2 leaves nothing. With a single notification, a center that cleared its whole list on any `closed` signal would look correct.

A display restart is the subtle case, since the new run of the daemon counts from 1 again. After the restart a must not be reported any more. Then b is shown, also under number 1, and it must be the only identifier in the list. Here I wait until the alarm aims at 08:00:04 before I move the clock, because the fake alarm rings only for a target that is set when the clock moves. The restart has probably set the center to work by itself, so I do not want to rely on the target being set by then.

Later runs separate two ideas that are easy to confuse. A click on a notification from an earlier run is still passed on, and that check stays as it is. `shown()`, however, covers what this process has shown, so the new center's list must be empty in the same situation. One more check beside the click records that difference.

Finally, the header says that `finish` tells nobody of clicks from then on. The new case sends a click before `finish` and one after it, and expects a single `chosen` signal in total, so the first click proves that the connection works. Then a new run gets the same click and passes it on, which shows that the click is not lost between the two. I do not query `shown()` on the finished center, since the header does not state what it returns at that point. The opening comment of the tests also gains a sentence on these reports, so that its overview stays complete.

@@ -6,7 +6,8 @@
  * notifications this center can answer for. Further cases cover authorization, the file's
  * permissions and write or read failures, a lock file that leaves delivery to one process at a
  * time, deliverDue as run by a separate process, and what finish waits for before the program
- * ends.
+ * ends. What the center reports is covered too: which pending requests are on their way, and
+ * which of its own notifications are still on the screen.
  */
 #include "platform/linux/notifications/DesktopNotificationCenter.h"
 
@@ -62,6 +63,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Returns the sorted identifiers of the pending requests that the center reports as on their way.
+QStringList onTheirWay(const NotificationDesk &desk)
+{
+    const auto pendingRequests = QCoro::waitFor(desk.center->pendingRequests());
+    if (!pendingRequests)
+        qFatal("%s", qPrintable(pendingRequests.error().errorDescription));
+    QStringList identifiers;
+    for (const PendingNotification &notification : *pendingRequests) {
+        if (notification.isOnItsWay)
+            identifiers.append(notification.request.identifier);
+    }
+    identifiers.sort();
+    return identifiers;
+}
+
+// Returns the sorted identifiers of what the center reports as shown; one that belongs to two
+// notifications occurs twice.
+QStringList onTheScreen(const NotificationDesk &desk)
+{
+    QStringList identifiers;
+    const QList<ShownNotification> reported = desk.center->shown();
+    for (const ShownNotification &notification : reported)
+        identifiers.append(notification.identifiers);
+    identifiers.sort();
+    return identifiers;
+}
+
 } // namespace
 
 class DesktopNotificationCenterTest : public QObject {
@@ -109,6 +137,43 @@
         // the time.
         QVERIFY(!desk.alarm->target);
         QVERIFY(desk.display->shown.isEmpty());
+    }
+
+    void shouldTellWhatIsOnItsWay()
+    {
+        NotificationDesk desk("2026-03-18T07:00:00Z");
+        desk.display->isThere = false;
+        desk.startCenter();
+        desk.add({reminderOn({2026, 3, 18}, u"a"_s), reminderOn({2026, 3, 19}, u"b"_s),
+            reminderAtOnce(u"c"_s)});
+        // An interval is settled when it is added; a reminder for a minute waits for that minute.
+        QCOMPARE(onTheirWay(desk), QStringList{u"orbitledge.renewal.c"_s});
+        desk.alarm->moveTo(at("2026-03-18T08:00:00Z"));
+        desk.settle();
+        // Nobody shows a and c, so both stay on their way, while b only waits for its day.
+        QCOMPARE(onTheirWay(desk), (QStringList{u"orbitledge.renewal.a"_s, u"orbitledge.renewal.c"_s}));
+        QCOMPARE(desk.pending().size(), 3);
+        desk.display->restart();
+        QTRY_COMPARE(desk.pending(), QStringList{u"orbitledge.renewal.b"_s});
+        QVERIFY(onTheirWay(desk).isEmpty());
+    }
+
+    void shouldNotShowWhatWasRemovedOnItsWay()
+    {
+        NotificationDesk desk("2026-03-18T07:00:00Z");
+        desk.display->isThere = false;
+        desk.startCenter();
+        desk.add({reminderOn({2026, 3, 18}, u"a"_s), reminderOn({2026, 3, 18}, u"b"_s)});
+        desk.alarm->moveTo(at("2026-03-18T08:00:00Z"));
+        desk.settle();
+        QCOMPARE(onTheirWay(desk), (QStringList{u"orbitledge.renewal.a"_s, u"orbitledge.renewal.b"_s}));
+        QCoro::waitFor(desk.center->removePendingRequests({u"orbitledge.renewal.a"_s}));
+        desk.display->restart();
+        // Once somebody shows notifications again, only what was left is shown.
+        QTRY_COMPARE(desk.display->titles(), QStringList{u"b"_s});
+        QTRY_VERIFY(desk.pending().isEmpty());
+        desk.settle();
+        QCOMPARE(desk.display->titles(), QStringList{u"b"_s});
     }
 
     void shouldKeepRequestsAcrossRuns()
@@ -189,6 +254,12 @@
         QCOMPARE(
             desk.display->shown[0].content.body, u"7 reminders came due while Orbitledge was not running."_s);
         QSignalSpy chosen(desk.center.get(), &UserNotificationCenter::chosen);
+        // The center reports a single notification that stands for all seven requests.
+        QStringList gathered;
+        for (int i = 0; i < 7; ++i)
+            gathered.append(reminderOn({2026, 3, 18}, QString::number(i)).identifier);
+        QCOMPARE(desk.center->shown().size(), 1);
+        QCOMPARE(onTheScreen(desk), gathered);
         // The summary is notification 1; choosing it emits chosen with an empty userInfo.
         Q_EMIT desk.display->chosen(1, u"token"_s);
         QCOMPARE(chosen.size(), 1);
@@ -264,12 +335,17 @@
         desk.add({reminderOn({2026, 3, 18})});
         desk.alarm->moveTo(at("2026-03-18T08:00:00Z"));
         QTRY_COMPARE(desk.display->waitingCount(), 1);
+        // Until the display answers, the request is on its way and not reported as shown.
+        QCOMPARE(onTheirWay(desk), QStringList{u"orbitledge.renewal.a"_s});
+        QVERIFY(onTheScreen(desk).isEmpty());
         // forget takes the identifier prefix and completes while the display is still being waited
         // on.
         QVERIFY(QCoro::waitFor(desk.center->forget(u"orbitledge.renewal."_s)));
         desk.display->answerAll();
         // The notification that was being shown meanwhile is then closed by its number, 1.
         QTRY_COMPARE(desk.display->closings, QList<quint32>{1});
+        // What was taken back is not reported either.
+        QVERIFY(onTheScreen(desk).isEmpty());
         QVERIFY(desk.pending().isEmpty());
     }
 
@@ -290,7 +366,10 @@
         QCOMPARE(desk.display->shown[1].content.body, u"Other words."_s);
 
         desk.settle();
+        // The center reports the old text and the new one as one notification, until it is closed.
+        QCOMPARE(onTheScreen(desk), QStringList{u"orbitledge.renewal.a"_s});
         Q_EMIT desk.display->closed(1);
+        QVERIFY(onTheScreen(desk).isEmpty());
         desk.add({reminderAtOnce()});
         // After notification 1 is closed, adding the same request unchanged leaves nothing pending
         // and shows nothing more.
@@ -362,6 +441,8 @@
         desk.settle();
         QSignalSpy chosen(desk.center.get(), &UserNotificationCenter::chosen);
         Q_EMIT desk.display->chosen(1, {});
+        // What an earlier start has shown is not reported as shown by this one.
+        QVERIFY(onTheScreen(desk).isEmpty());
         // A click on the number shown by an earlier start of the center is still passed on.
         QCOMPARE(chosen.size(), 1);
         // Another daemon gives the same numbers to others.
@@ -415,6 +496,64 @@
         QVERIFY(QCoro::waitFor(desk.center->prepareDelivery()));
         QCOMPARE(desk.unattended->arranged.size(), 1);
         QVERIFY(desk.display->shown.isEmpty());
+    }
+
+    // ---- what it reports as shown ----
+
+    void shouldReportWhatItHasShown()
+    {
+        NotificationDesk desk("2026-03-18T08:00:00Z");
+        desk.startCenter();
+        desk.add({reminderAtOnce()});
+        // What is only pending is not reported.
+        QVERIFY(desk.center->shown().isEmpty());
+        desk.alarm->moveTo(at("2026-03-18T08:00:02Z"));
+        QTRY_VERIFY(desk.pending().isEmpty());
+        const QList<ShownNotification> reported = desk.center->shown();
+        QCOMPARE(reported.size(), 1);
+        // Whoever follows the clicks later needs to know who shows it, for whom, and what it is.
+        QCOMPARE(reported[0].display, desk.display->ownName);
+        QCOMPARE(reported[0].number, 1U);
+        QCOMPARE(reported[0].identifiers, QStringList{u"orbitledge.renewal.a"_s});
+        QCOMPARE(reported[0].userInfo, reminderAtOnce().content.userInfo);
+        QCOMPARE(reported[0].sender, desk.display->ownSender);
+    }
+
+    void shouldReportEachUntilItIsClosed()
+    {
+        NotificationDesk desk("2026-03-18T08:00:00Z");
+        desk.startCenter();
+        desk.add({reminderAtOnce(u"a"_s), reminderAtOnce(u"b"_s)});
+        desk.alarm->moveTo(at("2026-03-18T08:00:02Z"));
+        QTRY_VERIFY(desk.pending().isEmpty());
+        QCOMPARE(desk.display->titles(), (QStringList{u"a"_s, u"b"_s}));
+        // Closing a number that this center did not show changes nothing.
+        Q_EMIT desk.display->closed(3);
+        QCOMPARE(onTheScreen(desk), (QStringList{u"orbitledge.renewal.a"_s, u"orbitledge.renewal.b"_s}));
+        Q_EMIT desk.display->closed(1);
+        QCOMPARE(onTheScreen(desk), QStringList{u"orbitledge.renewal.b"_s});
+        Q_EMIT desk.display->closed(2);
+        QVERIFY(onTheScreen(desk).isEmpty());
+    }
+
+    void shouldNotReportWhatWentWithItsDisplay()
+    {
+        NotificationDesk desk("2026-03-18T08:00:00Z");
+        desk.startCenter();
+        desk.add({reminderAtOnce(u"a"_s)});
+        desk.alarm->moveTo(at("2026-03-18T08:00:02Z"));
+        QTRY_VERIFY(desk.pending().isEmpty());
+        QCOMPARE(onTheScreen(desk), QStringList{u"orbitledge.renewal.a"_s});
+        desk.display->restart();
+        QTRY_VERIFY(onTheScreen(desk).isEmpty());
+        desk.settle();
+        desk.add({reminderAtOnce(u"b"_s)});
+        QTRY_COMPARE(desk.alarm->target, at("2026-03-18T08:00:04Z"));
+        desk.alarm->moveTo(at("2026-03-18T08:00:04Z"));
+        QTRY_VERIFY(desk.pending().isEmpty());
+        // The new display counts from 1 again, and that number now stands for b alone.
+        QCOMPARE(onTheScreen(desk), QStringList{u"orbitledge.renewal.b"_s});
+        QCOMPARE(desk.center->shown()[0].number, 1U);
     }
 
     // ---- the clock ----
@@ -760,6 +899,7 @@
         desk.display->isMute = false;
         desk.display->answerAll();
         QVERIFY(QCoro::waitFor(std::move(forgetting)));
+        QVERIFY(onTheScreen(desk).isEmpty());
         QCOMPARE(desk.display->closings, QList<quint32>{1});
     }
 
@@ -1071,6 +1211,29 @@
         QVERIFY(desk.display->shown.isEmpty());
     }
 
+    void shouldLeaveClicksToTheNextRunOnceItEnds()
+    {
+        NotificationDesk desk("2026-03-18T08:00:00Z");
+        desk.startCenter();
+        desk.add({reminderAtOnce()});
+        desk.alarm->moveTo(at("2026-03-18T08:00:02Z"));
+        QTRY_VERIFY(desk.pending().isEmpty());
+        QSignalSpy chosen(desk.center.get(), &UserNotificationCenter::chosen);
+        Q_EMIT desk.display->chosen(1, {});
+        QCOMPARE(chosen.size(), 1);
+        QCoro::waitFor(desk.center->finish(60s));
+        // After finish the same click is not passed on a second time.
+        Q_EMIT desk.display->chosen(1, {});
+        desk.settle();
+        QCOMPARE(chosen.size(), 1);
+        desk.startCenter();
+        desk.settle();
+        // The next run answers for it instead.
+        QSignalSpy next(desk.center.get(), &UserNotificationCenter::chosen);
+        Q_EMIT desk.display->chosen(1, {});
+        QCOMPARE(next.size(), 1);
+    }
+
     void shouldBeDestroyedAtAnyTime()
     {
         // Each turn destroys the center after 0 to 11 passes of the event loop while a settings
